Simplify the helpers that read files and check folder trust. ReadAsciiFileIntoAsciiString currently gets its text through the raw, NUL-terminated buffer that ReadFileIntoBuffer allocates. The data is therefore copied into an array nobody else needs and then cast back to char. In TrustedFolderPath, the rule for whether one folder can be trusted is spread through the loop that climbs to the root, so neither is easy to read alone. Reading a file and judging a single folder should each be stated once, in a form that can be read separately. Results, including those for unreadable files and untrusted folders, must stay as they are.

ReadAsciiFileIntoAsciiString is a thin layer over ReadFileIntoBuffer, and the layering is the wrong way round. ReadFileIntoBuffer reads the file into a QByteArray, allocates an unsigned char array one byte larger, copies the data over and adds a NUL. The text function then casts that array back to const char* and copies it again into a CAtlStringA. It does not need the extra NUL, because it passes an explicit length, and it does not need the array either. It only goes through them because the code that opens and reads the file lives inside ReadFileIntoBuffer.

The loop in TrustedFolderPath has a similar problem with mixed levels. Each turn calls lstat, checks that the result is a folder, works out trustedOwner and othersMayRename, and then decides whether to stop at "/" or go on. The question about a single folder has two separate exits that both return an empty QString, with two local variables between them. Someone who wants to know what makes one folder acceptable has to pick that rule out of the climbing code.

I will move both steps into file-local functions in an anonymous namespace. ReadWholeFile opens a CZorvaFilePath, reads it into a QByteArray and reports success as a bool. IsTrustedFolder takes a stat result and a user id and answers for that one folder. The header can stay as it is, since neither function is useful as public interface, and the three public functions involved keep their signatures.

One alternative is to leave ReadFileIntoBuffer as the base and only tidy the cast in the text function. That would keep the extra allocation and copy, which are the awkward part. Another is to build ReadFileIntoBuffer on top of the text function, but then binary data would pass through a string class whose constructor takes an int length, while the buffer function returns a long. A QByteArray is what readAll already produces, so it is the natural common ground for both callers.

For the folder rule I keep the lstat call in the loop and pass only its result and the user id to IsTrustedFolder. The helper then depends on nothing but the owner, mode and user id it is given, and the loop still handles a failed lstat in the same condition. The S_ISDIR test moves into the helper, because a non-folder can never be a trusted folder. The short-circuit matters here: IsTrustedFolder runs only after lstat has succeeded, so it never looks at an unfilled struct.

Take a file that holds the five bytes "hello". Today the text function causes a six-byte array to be allocated and filled, then builds a five-character string from it. With the new lines it builds the same five-character string directly from the QByteArray. ReadFileIntoBuffer still allocates six bytes, puts the NUL at index 5 and returns 5. While I am there, I compute the size_t length once instead of repeating the conversion for the allocation, the copy and the terminator.

For the folder rule, consider a folder owned by root with mode 01777, which is how /tmp is usually set up. The owner is trusted, and the sticky bit makes othersMayRename false, so the climb continues both before and after. A folder owned by the current user with mode 0775 has S_IWGRP set and no sticky bit, so othersMayRename is true and the result is an empty QString in both versions. The combined return, trustedOwner && !othersMayRename, is exactly the negation of the present rejecting condition.

The failure paths need the most care. Today a file that cannot be opened, or a read that ends with an error, gives -1 from ReadFileIntoBuffer and leaves the caller's buffer alone; the text function then returns false without assigning text. ReadWholeFile may have put partial data into its QByteArray when it returns false, so both callers must drop that array and return before touching their output parameters, and they do. An empty file still counts as a success: the length is 0, the buffer holds just the NUL, and the text is empty. Embedded NUL bytes also survive, because the string is still built from a pointer and a length. The conversion of that length to int in the text function stays too, so very large files are treated as they are now.

The existing tests already read a five-byte file through both functions, expect -1 for a missing file, and expect the text function to fail on a folder, so they cover the main paths of the file-reading part of this rearrangement. Useful additions would be a file with an embedded NUL read as text, an empty file read both ways, and a failed read that leaves a previously filled text unchanged. For the folder rule, a private folder below the temporary folder whose mode is switched between 0700 and 0770 would pin both answers, provided that everything above it is trusted on the test machine.

@@ -9,6 +9,32 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether st describes a folder in which nobody but root and the given user can rename or
+// replace entries. A sticky folder (as /tmp is) may be writable by others.
+bool IsTrustedFolder(const struct stat& st, uid_t user)
+{
+    if (!S_ISDIR(st.st_mode))
+        return false;
+    const bool trustedOwner = st.st_uid == 0 || st.st_uid == user;
+    const bool othersMayRename = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
+    return trustedOwner && !othersMayRename;
+}
+
+// False when the file cannot be opened or read; data may then hold a part of it.
+bool ReadWholeFile(const CZorvaFilePath& file, QByteArray& data)
+{
+    QFile f(file.ToQString());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Read to the end rather than trusting size(): special files report 0.
+    data = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 bool CDirectoryManipulator::CreateDirectory(const CZorvaDirectoryPath& folder)
 {
@@ -39,11 +65,7 @@
     QString path = canonical;
     for (;;) {
         struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return QString();
-        const bool trustedOwner = st.st_uid == 0 || st.st_uid == us;
-        const bool othersMayRename = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
-        if (!trustedOwner || othersMayRename)
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !IsTrustedFolder(st, us))
             return QString();
         if (path == u"/")
             return canonical;
@@ -54,25 +76,21 @@
 
 long CFileManipulator::ReadFileIntoBuffer(const CZorvaFilePath& file, std::unique_ptr<unsigned char[]>& buffer)
 {
-    QFile f(file.ToQString());
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!ReadWholeFile(file, data))
         return -1;
-    // Read to the end rather than trusting size(): special files report 0.
-    const QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return -1;
-    buffer.reset(new unsigned char[size_t(data.size()) + 1]);
-    std::memcpy(buffer.get(), data.constData(), size_t(data.size()));
-    buffer[size_t(data.size())] = 0;
-    return long(data.size());
+    const size_t length = size_t(data.size());
+    buffer.reset(new unsigned char[length + 1]);
+    std::memcpy(buffer.get(), data.constData(), length);
+    buffer[length] = 0;
+    return long(length);
 }
 
 bool CFileManipulator::ReadAsciiFileIntoAsciiString(const CZorvaFilePath& file, CAtlStringA& text)
 {
-    std::unique_ptr<unsigned char[]> buffer;
-    const long length = ReadFileIntoBuffer(file, buffer);
-    if (length < 0)
+    QByteArray data;
+    if (!ReadWholeFile(file, data))
         return false;
-    text = CAtlStringA(reinterpret_cast<const char*>(buffer.get()), int(length));
+    text = CAtlStringA(data.constData(), int(data.size()));
     return true;
 }
